A label that sizes itself holds its text in place only when it is left- or right-aligned in a left-to-right layout. A centred caption moves sideways as its length changes, and in a right-to-left layout the label keeps the wrong edge. Self-sizing labels should hold the middle of centred text, and the edge where the text is actually drawn, so that forms keep their designed look.

fitToText() takes the current geometry and the size hint, and puts the new rectangle at the old top left corner. The only exception is a label whose alignment() contains Qt::AlignRight, which is moved back to its old right edge. Centred text therefore gets the treatment of left-aligned text. The test also reads the alignment as it was set, whereas QLabel mirrors left and right in a right-to-left layout unless Qt::AlignAbsolute is given. There the label can hold one edge while its text is drawn against the other.

Take a label at x = 100 that is 80 pixels wide and gets a caption needing 120. If it is centred, it stays at 100 today, and the middle of its text goes from 140 to 160. With the new rule it moves to 80 and the middle stays at 140. If it has Qt::AlignLeft in a right-to-left layout, its text is drawn at the right, yet the label again stays at 100 and that side shifts by 40 pixels. It should move to 60. Qt::AlignRight in the same layout is the reverse case: the label moves to 60 today and should stay at 100.

QStyle::visualAlignment() resolves the mirroring, and it leaves an alignment with Qt::AlignAbsolute alone. I pass it layoutDirection() and alignment(), then choose the left edge from the result. That choice depends only on the old rectangle, the new width and the alignment, so a small function local to this file can hold it, and no declaration has to change. In a left-to-right layout the results for left- and right-aligned labels stay as they are.

The centred case needs care with rounding. Moving the label by half the difference in width looks natural, but it loses half a pixel whenever the difference is odd, and the losses can add up. Going from a width of 100 to 99, 98 and back to 100 would move the label by 0, 0 and -1, so it ends one pixel to the left of where it started. If I halve each width on its own, the left edge plus half the width is the same number after every caption. The same sequence then moves the label by 1, 0 and -1, and it returns to its place. This needs no stored position.

I keep the top edge fixed as now, because the need is about horizontal alignment. The about box has a self-sizing version label whose caption is set again at run time. It is probably left- or right-aligned, so it should not move in a left-to-right layout, but its alignment still has to be checked. A test should pin down the left edge for left, right and centred alignment in both layout directions, and show that a centred label returns to its first geometry after several captions of different widths.

@@ -5,6 +5,23 @@
 #include <QStyle>
 
 namespace quelvar::windows {
+
+namespace {
+
+// The left edge of a label that goes from the geometry before to the given width, such that text
+// drawn with the alignment (as seen, not as mirrored by the layout) stays where it is.
+int anchoredLeft(const QRect &before, int width, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return before.left() + before.width() - width;
+    // Each width is halved on its own, so that the middle is the same after any number of
+    // captions; half of their difference would let the label creep a pixel at a time.
+    if (align & Qt::AlignHCenter)
+        return before.left() + before.width() / 2 - width / 2;
+    return before.left();
+}
+
+} // namespace
 
 FormLabel::FormLabel(const QString &objectName, QWidget *parent)
     : QLabel(parent)
@@ -122,10 +139,10 @@
 {
     const QRect before = geometry();
     const QSize wanted = sizeHint();
-    QRect after(before.topLeft(), wanted);
-    if (alignment() & Qt::AlignRight)
-        after.moveRight(before.right());
-    setGeometry(after);
+    // The side the text is drawn at, which a right-to-left layout swaps.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int left = anchoredLeft(before, wanted.width(), align);
+    setGeometry(QRect(QPoint(left, before.top()), wanted));
 }
 
 void FormLabel::mousePressEvent(QMouseEvent *event)
